Saving a filter's settings can fail without the host noticing. If the host's stream stores fewer bytes than it was given but still answers success, Save reports success and can clear the modified flag, so the user's settings are lost. A save that fails halfway can also leave a bare header in the stream.

Save should pass the complete record to the host in one write and fail with STG_E_MEDIUMFULL when the stream reports a short count. After a failed write, a seekable stream should be back where the save began. Settings modified before a failed save must stay modified. The stored bytes and loading must not change.

HostStream is a thin adapter. Both Read and Write forward to the host's IStream and pass nullptr for the count of bytes moved. For a save, the only evidence that the record arrived is therefore the HRESULT. A stream that stores part of the data, returns S_OK and reports the shortfall only through the count looks exactly like one that stored everything.

The consequence is worse than a wrong return value. Save hands clear_dirty to SaveState, which clears the modified flag once both parts are written, and "written" here means that the adapter's Write returned success. After a short write the host gets S_OK and IsDirty answers S_FALSE, so the host has no reason to save again. The shortfall then only shows when the settings are loaded.

There is a second weakness in the same path. A record consists of a 20-byte header and a body, and SaveState writes them as two parts. If the host accepts the header and refuses the body, the failure is reported, but the header stays in the stream with nothing behind it. A host that retries on the same stream would then append a complete record after that stray header.

I want to solve both in the adapter and in Save, because SaveState is the portable half and knows nothing about IStream. Write will copy into a fixed buffer, and a new Flush will make one IStream::Write call with a real count. If the count is lower than the number of gathered bytes, Flush turns success into STG_E_MEDIUMFULL, which is the platform's usual code for a stream without room. Simply checking the count inside Write would catch the short write, but it would keep the two separate writes and so the stray header. The buffer needs no allocation: kHeaderBytes plus kMaxRecordBytes is 20 + 128 = 148 bytes, and no effect's settings record is longer than kMaxRecordBytes. Write still checks the remaining room and answers E_FAIL rather than overrun the buffer.

The modified flag needs care once writes are gathered. If I kept passing clear_dirty to SaveState, it would clear the flag as soon as the bytes were in my buffer, before the host had seen any of them. Calling MarkDirty after a failed Flush would not repair that properly, because it would also mark settings that were never modified. So Save takes the flag itself with TakeDirty, which returns the previous value, passes false to SaveState, and calls MarkDirty only if the save failed and the flag had been set. Taking the flag before the snapshot also matters for edits made while the save runs: such an edit sets the flag again and it stays set. The reverse order, clearing after a successful write, could wipe out an edit that the stored record does not contain. The price is that IsDirty can briefly answer S_FALSE while a clearing save is in progress.

Take an effect with a 40-byte record, so 60 bytes in all, and a stream with room for 30 that stores what fits and returns S_OK. At present the header takes 20 bytes, the body gets 10 of its 40, both calls succeed, Save returns S_OK and a clearing save drops the flag. With the gathered write the stream receives a single request for 60 bytes and reports 30, Save returns STG_E_MEDIUMFULL, and settings that were modified remain modified. If instead the stream accepts one call and refuses the next, the present code leaves 20 header bytes behind and returns the failure, whereas afterwards there is no second call to refuse.

Even a single write can be partly carried out, so Flush asks for the current position beforehand and seeks back to it on failure. This moves the pointer only. Bytes that the stream already took are not erased, but a retry overwrites them instead of following them. Some hosts probably pass streams that cannot seek, so a failed query for the position must not fail the save; Flush just skips the rewind in that case. The result of the rewind is ignored too, since the write error is the one the host needs.

Another compatibility point is a host stream that never fills in the count, which is harmless today because nobody asks for it. I initialise written with the number of bytes requested, so such a stream is still believed when it returns success. Only a stream that explicitly reports less is treated as short. On full success, Save returns the result of the host's own write.

Loading stays as it is. LoadState deliberately accepts a short read that the stream reports as success and leaves the fields it did not reach alone, and older stored forms may lean on that tolerance. Read therefore keeps passing nullptr, and the class comment has to say that this now applies to reads only.

Tests should use a small fake IStream. A normal save should produce one Write call with the same bytes as before and clear the flag only when asked. A stream reporting a short count should give STG_E_MEDIUMFULL, a restored position and an IsDirty answer of S_OK if the settings were modified beforehand. A failed clearing save of unmodified settings should leave IsDirty at S_FALSE. Two more cases are worth pinning down: a stream whose Seek fails, and one that leaves the count untouched, should both still save successfully when their Write succeeds.

@@ -2,28 +2,62 @@
 
 #include "shell/filter_shell.h"
 
+#include <cstdint>
+#include <cstring>
+
 namespace tervan {
 namespace {
 
-// HostStream lets LoadState and SaveState read and write the host's IStream as a ByteStream. It
-// passes null for the count of bytes moved, so a caller learns of a short read or write only
-// through the stream's HRESULT.
+// HostStream lets LoadState and SaveState read and write the host's IStream as a ByteStream. Read
+// passes null for the count of bytes moved, so a caller learns of a short read only through the
+// stream's HRESULT. Write only gathers the bytes; Flush hands them to the host in a single call, so
+// the host never gets a header without the body that belongs to it.
 class HostStream final : public ByteStream {
  public:
   explicit HostStream(IStream& stream) : stream_(stream) {}
   HRESULT Read(void* data, std::uint32_t bytes) override { return stream_.Read(data, bytes, nullptr); }
-  HRESULT Write(const void* data, std::uint32_t bytes) override { return stream_.Write(data, bytes, nullptr); }
+  // E_FAIL when the bytes do not fit, which no effect's settings record causes.
+  HRESULT Write(const void* data, std::uint32_t bytes) override {
+    if (bytes > sizeof(pending_) - pending_bytes_) return E_FAIL;
+    std::memcpy(pending_ + pending_bytes_, data, bytes);
+    pending_bytes_ += bytes;
+    return S_OK;
+  }
+
+  // Called once, after the last Write. The result of the host's stream, or STG_E_MEDIUMFULL when it
+  // reports success but a lower count. After a failure the stream is back where it was, if it can
+  // seek.
+  HRESULT Flush() {
+    const LARGE_INTEGER here = {};
+    ULARGE_INTEGER start = {};
+    const bool can_rewind = SUCCEEDED(stream_.Seek(here, STREAM_SEEK_CUR, &start));
+
+    // A stream that does not fill in the count is taken at its word.
+    ULONG written = pending_bytes_;
+    HRESULT result = stream_.Write(pending_, pending_bytes_, &written);
+    if (SUCCEEDED(result) && written < pending_bytes_) result = STG_E_MEDIUMFULL;
+    if (FAILED(result) && can_rewind) {
+      LARGE_INTEGER back = {};
+      back.QuadPart = static_cast<LONGLONG>(start.QuadPart);
+      stream_.Seek(back, STREAM_SEEK_SET, nullptr);  // the failed write is what the host must hear of
+    }
+    return result;
+  }
 
  private:
   // This is a reference, so a HostStream must not outlive the Load or Save call that wraps the
   // caller's stream.
   IStream& stream_;
+  // Room for the header and the longest settings record of any effect.
+  std::uint8_t pending_[kHeaderBytes + kMaxRecordBytes];
+  std::uint32_t pending_bytes_ = 0;
 };
 
 }  // namespace
 
 // The control's modified flag maps to S_OK when the settings are modified and S_FALSE when they
-// are not.
+// are not. A Save that clears the flag takes it at its start and puts it back when it fails, so
+// modified settings that did not reach the host's stream still count as modified afterwards.
 HRESULT FilterShell::IsDirty() { return effect_->control().IsDirty() ? S_OK : S_FALSE; }
 
 HRESULT FilterShell::Load(IStream* stream) {
@@ -34,8 +68,16 @@
 
 HRESULT FilterShell::Save(IStream* stream, BOOL clear_dirty) {
   if (!stream) return E_POINTER;
+  ControlState& control = effect_->control();
+  // SaveState would clear the flag once the bytes are gathered, before the host has them, so the
+  // flag is handled here. It is taken before the settings are read: an edit made during the save
+  // sets it again.
+  const bool was_dirty = clear_dirty != FALSE && control.TakeDirty();
   HostStream bytes(*stream);
-  return SaveState(*effect_, bytes, clear_dirty != FALSE);
+  HRESULT result = SaveState(*effect_, bytes, false);
+  if (SUCCEEDED(result)) result = bytes.Flush();
+  if (FAILED(result) && was_dirty) control.MarkDirty();
+  return result;
 }
 
 HRESULT FilterShell::GetSizeMax(ULARGE_INTEGER* size) {
